The scene file tests leave several promises of the scene format unchecked. Nothing pins an object's tag, layer, rotation, scale or full layout, what a bare name defaults to, or that an inactive object and a disabled component hold back their notices. Loading a scene from disk is not tested, nor are list fields, inner component references in clones, or the placement and layout a clone copies. A regression in any of these would pass unnoticed. Please cover these cases, including a truncated and a missing scene file, and keep the existing checks.

The scene header documents more than these tests pin down. It lists tag, layer, active, position, rotation, scale, a five-value layout block and an enabled flag on components, and it also promises a loader that reads a scene from a file. The comment at the top names event order, state shared between instances, malformed documents and the asset resolver. Placement and files on disk do not appear there, and this is the gap I want to close.

The probe sets part of the limit. Its described fields are an int, a string and two references, so neither a scene document nor a clone ever carries a list through it. It also notes Awake, OnEnable and Start, but not OnDisable. If I switch an object off and on again, the event list gains only "a.OnEnable", and a test cannot tell that the object was ever switched off.

I therefore give Probe a weights member of type std::vector<int>, describe it under the same name, and let it note OnDisable. The same off-and-on cycle then records "a.OnDisable" followed by "a.OnEnable". The existing comparisons of whole event lists should be unaffected, because those tests probably never disable anything while they are recording. The fixture resets g_events to null in TearDown, and Note drops events in that state, so notices sent during destruction write nowhere.

A list is a better addition than another number, because it owns storage that could be shared or copied badly. A list of references would be tempting too, but the documented format describes a reference as a path in a field and says nothing about lists of paths. I would be guessing at the outcome, so I leave it out.

ProbeComponent is the natural place to feed the list in. Today ProbeComponent("btn", "") gives the fields label "btn" and count 1. With the change it also gives weights [1, 2]. The comment above it says that the template test relies on the constant count, and the same now holds for the weights, so the comment has to say both. The template test then appends 3 to the first instance's list and expects the second still to hold 1 and 2, next to the existing checks on count and x.

For placement I write one scene with three roots. The first sets tag "Enemy", layer 5, position (1, 2, 3), rotation (0, 0, 90) and scale (2, 0.5, 1). The second carries a layout block in which each of the five pairs differs from its default, so a loader that ignores one of them fails the test. The third has only a name, and it must come out untagged, on layer 0, active, at the origin, with unit scale and without a layout. Those values are the defaults a scene object starts with.

I keep the layout on a separate root on purpose. For a layout node the local position is derived from the anchors, and only z comes from the stored position. A root with both a position and a layout would test the order in which the loader applies the two, which the format does not spell out. Separate roots keep each expected value directly traceable to the document.

Comparing vectors needs a small helper. I could write three EXPECT_FLOAT_EQ lines per vector, as the template test does for a single coordinate, but that would bury the placement test in repetition. A helper that ran the checks itself would report its own line on failure. IsVec2 and IsVec3 instead return a gtest AssertionResult, so EXPECT_TRUE fails at the calling line and prints the actual numbers. Exact comparison is safe here, because every value used, such as 0.5, 0.25 or -20, has an exact float representation and is only stored and read back.

The activity test uses an inactive root A and an active root B whose probe is disabled. After loading and one frame, A's probe must have its partner set and must have recorded nothing at all, while B's probe must not have recorded "off.OnEnable". Activating A then gives exactly "a.Awake(partner set)" and "a.OnEnable". Switching A off and on again gives "a.OnDisable" and "a.OnEnable", with no second Awake, which matches the documented rule that Awake comes only the first time.

I am deliberately less strict about the disabled probe. The engine's comments say that OnEnable follows enabling, but they leave room on whether Awake and Start reach a component that is still disabled. So I count only its OnEnable notices: none before SetEnabled(true) and one after it. Pinning the rest would turn an assumption of mine into a contract.

The clone test already checks partner, a reference to a scene object, both inside and outside the tree. Probe also has partnerProbe, a reference to a component, which that test leaves unset. I make the root's probe and the child's probe point at each other and expect the two copies to do the same. This covers a reference down the tree and one back up. The original also gets weights of 4 and 5, and appending 6 to the copy's list must leave the original's list alone.

A second clone test covers placement and the destination parent. The original gets a position, a rotation of 45 about z and a scale, and its child gets a layout with pivot (0, 1) and size delta (300, 200). The copy must sit under the given parent with the same values, and changing the copied size delta to (1, 1) must not reach the original. The parent stays at the origin, so the result does not depend on whether a clone keeps its local or its world placement. I do not assert tag or layer on the clone, because the documented list of what a clone copies does not name them.

For files I write a valid document to gtest's temporary directory, together with the first half of the same text. Cutting a JSON object in half always leaves it unclosed, so the second file cannot parse. The valid one must load, wake its probe with the partner set and log no error. The cut one must return false with an error line. I then remove both files and load the good path again, which now stands for a missing file. The log is cleared between the two failures, so the second cannot pass on the first one's line, and the world must still have one root at the end.

I match the severity of these failures but not their wording. The scene header promises an error line without giving its text, and a test that invented that text would be brittle. The new standard headers serve only these cases: algorithm for counting events, filesystem and fstream for the scene files. The comment at the top also needs a sentence for the new subjects, so that it still describes what the tests do.

@@ -3,12 +3,16 @@
  * references set. A probe component writes its life-cycle calls into the running test's event list
  * through a global pointer, so a test can compare the order of loading and waking. Other tests
  * look for state shared between template instances or clones, feed in malformed documents and
- * search the log, and route asset fields through a replaceable resolver.
+ * search the log, and route asset fields through a replaceable resolver. The rest cover placement,
+ * the active and enabled flags, and scene files on disk.
  */
 #include "engine/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
  public:
   int count = 0;
   std::string label;
+  std::vector<int> weights;
   Ref<SceneObject> partner;
   Ref<Probe> partnerProbe;
 
@@ -46,6 +51,7 @@
     static const auto& d = rec::RecordBuilder<Probe>("ScenesProbe")
                                .Field("count", &Probe::count)
                                .Field("label", &Probe::label)
+                               .Field("weights", &Probe::weights)
                                .Field("partner", &Probe::partner)
                                .Field("partnerProbe", &Probe::partnerProbe)
                                .Build();
@@ -59,6 +65,7 @@
   }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
 
  private:
   void Note(const std::string& what) {
@@ -82,10 +89,25 @@
   LogCapture log;
 };
 
-// An empty path leaves the field out, so partnerProbe stays unset. The count is always 1, which
-// the template test relies on to notice a change leaking between instances.
+// These return a result instead of checking themselves, so a failure names the calling test's line.
+// They compare exactly: the tests use only numbers that a float holds without rounding.
+::testing::AssertionResult IsVec2(Vec2 actual, Vec2 expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ")";
+}
+
+::testing::AssertionResult IsVec3(Vec3 actual, Vec3 expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// An empty path leaves the field out, so partnerProbe stays unset. The count is always 1 and the
+// weights are always 1 and 2, which the template test relies on to notice a change leaking between
+// instances.
 Json ProbeComponent(const std::string& label, const std::string& partnerPath) {
-  Json fields = {{"label", label}, {"count", 1}};
+  Json fields = {{"label", label}, {"count", 1}, {"weights", {1, 2}}};
   if (!partnerPath.empty()) fields["partnerProbe"] = partnerPath;
   return {{"type", "ScenesProbe"}, {"fields", fields}};
 }
@@ -109,6 +131,68 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start"}));
 }
 
+TEST_F(SceneFileTest, SceneObjectsTakeTagLayerPlacementAndLayout) {
+  // A plain node, a layout node with no value left at its default, and a node with only a name.
+  Json scene = {{"roots",
+                 {{{"name", "placed"}, {"tag", "Enemy"}, {"layer", 5},
+                   {"position", {1, 2, 3}}, {"rotation", {0, 0, 90}}, {"scale", {2, 0.5, 1}}},
+                  {{"name", "rect"},
+                   {"layout",
+                    {{"anchorMin", {0, 0.25}}, {"anchorMax", {1, 0.75}}, {"pivot", {0, 1}},
+                     {"sizeDelta", {-20, 30}}, {"anchoredPosition", {4, -8}}}}},
+                  {{"name", "plain"}}}}};
+  auto roots = LoadScene(world, scene, "placement scene");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->Tag(), "Enemy");
+  EXPECT_EQ(roots[0]->Layer(), 5);
+  EXPECT_TRUE(IsVec3(roots[0]->LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(IsVec3(roots[0]->LocalEulerAngles(), {0, 0, 90}));
+  EXPECT_TRUE(IsVec3(roots[0]->LocalScale(), {2, 0.5f, 1}));
+  ASSERT_TRUE(roots[1]->HasLayout());
+  const LayoutData& layout = roots[1]->Layout();
+  EXPECT_TRUE(IsVec2(layout.anchorMin, {0, 0.25f}));
+  EXPECT_TRUE(IsVec2(layout.anchorMax, {1, 0.75f}));
+  EXPECT_TRUE(IsVec2(layout.pivot, {0, 1}));
+  EXPECT_TRUE(IsVec2(layout.sizeDelta, {-20, 30}));
+  EXPECT_TRUE(IsVec2(layout.anchoredPosition, {4, -8}));
+  EXPECT_EQ(roots[2]->Tag(), "Untagged");
+  EXPECT_EQ(roots[2]->Layer(), 0);
+  EXPECT_TRUE(roots[2]->ActiveSelf());
+  EXPECT_FALSE(roots[2]->HasLayout());
+  EXPECT_TRUE(IsVec3(roots[2]->LocalPosition(), {0, 0, 0}));
+  EXPECT_TRUE(IsVec3(roots[2]->LocalScale(), {1, 1, 1}));
+  EXPECT_FALSE(log.Contains("", LogSeverity::Error));
+}
+
+TEST_F(SceneFileTest, InactiveObjectsAndDisabledComponentsHoldBackTheirNotices) {
+  Json off = ProbeComponent("off", "A");
+  off["enabled"] = false;
+  Json scene = {{"roots",
+                 {{{"name", "A"}, {"active", false}, {"components", {ProbeComponent("a", "B")}}},
+                  {{"name", "B"}, {"components", {off}}}}}};
+  auto roots = LoadScene(world, scene, "quiet scene");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* a = roots[0]->GetComponent<Probe>();
+  auto* b = roots[1]->GetComponent<Probe>();
+  EXPECT_FALSE(roots[0]->ActiveSelf());
+  EXPECT_FALSE(b->Enabled());
+  // The fields are set although the component sleeps, and a frame does not wake it either.
+  EXPECT_EQ(a->partnerProbe.Get(), b);
+  runtime.Frame(1.0f / 60);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("a."); }));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "off.OnEnable"), 0);
+  events.clear();
+  roots[0]->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake(partner set)", "a.OnEnable"}));
+  // Awake comes only the first time.
+  events.clear();
+  roots[0]->SetActive(false);
+  roots[0]->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+  b->SetEnabled(true);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "off.OnEnable"), 1);
+}
+
 TEST_F(SceneFileTest, TemplateInstancesAreIndependentDeepCopies) {
   // In these nested braces, a list made wholly of pairs that begin with a string turns into a JSON
   // object, and other lists become arrays. The partner path "btn" names a child of the object that
@@ -126,9 +210,11 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->GetComponent<Probe>()->partner.Get(), first->Find("btn"));
   EXPECT_EQ(second->GetComponent<Probe>()->partner.Get(), second->Find("btn"));
-  // Changes one instance; the other must keep the template's count of 1 and x of 5.
+  // Changes one instance; the other must keep the template's count of 1, weights and x of 5.
   first->Find("btn")->GetComponent<Probe>()->count = 7;
+  first->Find("btn")->GetComponent<Probe>()->weights.push_back(3);
   first->Find("btn")->SetLocalPosition({1, 1, 0});
+  EXPECT_EQ(second->Find("btn")->GetComponent<Probe>()->weights, (std::vector<int>{1, 2}));
   EXPECT_EQ(second->Find("btn")->GetComponent<Probe>()->count, 1);
   EXPECT_FLOAT_EQ(second->Find("btn")->LocalPosition().x, 5);
   EXPECT_FALSE(second->Find("hidden")->ActiveSelf());
@@ -148,12 +234,69 @@
   // This target lies outside the cloned tree, so the copy must keep pointing at it, while the
   // root's partner is inside and must move to the new child.
   q->partner = outside;
+  // The two probes refer to each other, so the copies must do the same among themselves.
+  p->partnerProbe = q;
+  q->partnerProbe = p;
+  p->weights = {4, 5};
   SceneObject* copy = Clone(original, nullptr);
   auto* cp = copy->GetComponent<Probe>();
   EXPECT_EQ(cp->count, 3);
   EXPECT_EQ(cp->label, "orig");
   EXPECT_EQ(cp->partner.Get(), copy->Find("child"));
   EXPECT_EQ(copy->Find("child")->GetComponent<Probe>()->partner.Get(), outside);
+  EXPECT_EQ(cp->partnerProbe.Get(), copy->Find("child")->GetComponent<Probe>());
+  EXPECT_EQ(copy->Find("child")->GetComponent<Probe>()->partnerProbe.Get(), cp);
+  EXPECT_EQ(cp->weights, (std::vector<int>{4, 5}));
+  cp->weights.push_back(6);
+  EXPECT_EQ(p->weights, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SceneFileTest, CloneCopiesPlacementAndLayoutUnderTheParent) {
+  SceneObject* parent = world.CreateObject("parent");
+  SceneObject* original = world.CreateObject("orig");
+  original->SetLocalPosition({1, 2, 3});
+  original->SetLocalEulerAngles({0, 0, 45});
+  original->SetLocalScale({2, 0.5f, 1});
+  SceneObject* rect = world.CreateObject("rect", original);
+  rect->AddLayout().pivot = {0, 1};
+  rect->Layout().sizeDelta = {300, 200};
+  SceneObject* copy = Clone(original, parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Parent(), parent);
+  EXPECT_TRUE(IsVec3(copy->LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(IsVec3(copy->LocalEulerAngles(), {0, 0, 45}));
+  EXPECT_TRUE(IsVec3(copy->LocalScale(), {2, 0.5f, 1}));
+  SceneObject* copiedRect = copy->Find("rect");
+  ASSERT_NE(copiedRect, nullptr);
+  ASSERT_TRUE(copiedRect->HasLayout());
+  EXPECT_TRUE(IsVec2(copiedRect->Layout().pivot, {0, 1}));
+  EXPECT_TRUE(IsVec2(copiedRect->Layout().sizeDelta, {300, 200}));
+  copiedRect->Layout().sizeDelta = {1, 1};
+  EXPECT_TRUE(IsVec2(rect->Layout().sizeDelta, {300, 200}));
+}
+
+TEST_F(SceneFileTest, SceneFilesLoadFromDiskOrFailWithAnErrorLine) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::string good = (dir / "scene_file_test_good.json").string();
+  const std::string cut = (dir / "scene_file_test_cut.json").string();
+  Json root = {{"name", "FromFile"}, {"components", {ProbeComponent("f", "FromFile")}}};
+  Json scene = {{"roots", {root}}};
+  const std::string text = scene.dump();
+  std::ofstream(good) << text;
+  std::ofstream(cut) << text.substr(0, text.size() / 2);
+  EXPECT_TRUE(LoadSceneFile(world, good));
+  EXPECT_NE(world.Find("FromFile"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"f.Awake(partner set)", "f.OnEnable"}));
+  EXPECT_FALSE(log.Contains("", LogSeverity::Error));
+  EXPECT_FALSE(LoadSceneFile(world, cut));
+  EXPECT_TRUE(log.Contains("", LogSeverity::Error));
+  log.Clear();
+  std::filesystem::remove(good);
+  std::filesystem::remove(cut);
+  // The good path now stands for a missing file.
+  EXPECT_FALSE(LoadSceneFile(world, good));
+  EXPECT_TRUE(log.Contains("", LogSeverity::Error));
+  EXPECT_EQ(world.Roots().size(), 1u);
 }
 
 TEST_F(SceneFileTest, BadDocumentsAreSkippedWithErrorLines) {
